Restoring a copy swaps the whole lab library for the chosen file, yet it starts as soon as a file is accepted in the file dialog. One double-click on the wrong copy is enough. Before the library is replaced, the standard dialogs should show the name and modification date of the picked file and ask the user to confirm. Answering no must count as a cancelled dialog, and the user should be able to go back and choose another copy. The restore button should also say in a tooltip what it does to the current library.

The restore path has a single step between the click and the replacement. `BackupDialogs::restoreSource` returns whatever `QFileDialog::getOpenFileName` gives it, and `LibraryBackupBar::restore` treats any non-empty path as the go-ahead and hands it to `restoreFrom`. Accepting a file in an open dialog usually feels harmless, because in most programs it only opens something. Here it replaces the library, and nothing on the way says so.

The cause is that one answer does two jobs: it says which file is meant, and it also says that the library may be overwritten. From what I know of the store, `restoreFrom` keeps the current database as a dated .bak file in the Data folder, so a mistake can be undone by hand. That is still an unpleasant recovery for someone who only picked the wrong row in a file list.

I want the question to live in `restoreSource`, not in `restore`. `BackupDialogs` is the object that owns modal conversations with the user, and tests put their own answers in its place. A `QMessageBox` opened directly from `restore` would block every test that supplies a path through substituted dialogs. Asking through a new virtual function would mean changing the class declaration. Inside `restoreSource`, the existing contract already covers the new case: an empty answer means cancelled, and `restore` returns on it without a message.

The question has to contain something the user can check. The file name is the obvious part, and the modification date helps when a copy has been renamed to something vague. I take both from `QFileInfo` on the picked path. The date is written as dd/MM/yyyy HH:mm, which suits the Portuguese texts. I call it the date on which the file was modified, because copying a file between disks may change that timestamp and it should not be presented as the date of the backup.

A plain yes or no would be slightly clumsy. Someone who sees the wrong name normally wants the right copy, and would have to cancel and click the button again. So I offer three answers: restore, choose another, and cancel. Choosing another reopens the file dialog with the rejected path as its starting point, so the user lands in the same folder. The first opening still passes an empty starting path, exactly as now. If the user cancels the file dialog on the second round, the result is empty and the action ends.

Take `/copias/maio.s3db`, last modified on 3 May 2024 at 14:07. At present, accepting it makes `restoreSource` return that path at once, and `restore` goes straight on to `restoreFrom`. With the question in place, the user first sees `Substituir a biblioteca inteira por "maio.s3db"?` with 03/05/2024 14:07 below it. "Restaurar" returns `/copias/maio.s3db` as before, whereas "Cancelar" returns an empty `QString`, so `restoreFrom` is not reached.

The defaults matter as much as the wording. After a double-click in a file list, a stray Enter is quite likely, so the default button must be the cancelling one. Escape goes to the same button, and I treat any result other than the two explicit choices as a cancel. That way, closing the box in some unexpected manner leaves the library alone. I also set the main text to plain text, because a file name comes from the user and `QMessageBox` would otherwise guess whether it contains markup. The name appears only in that main text; the secondary text holds fixed sentences and the date.

The button gets a tooltip that says the library is swapped as a whole and that the current one is kept in the Data folder. This gives the same warning one step earlier, before any dialog opens. The button's label and object name remain as they are, so anything that looks it up by name keeps working. I leave the backup side alone: writing a copy does not replace the library, so it does not call for the same question.

Two comments need attention. The description at the top of the file says that a cancelled dialog ends the action without a message; this remains true, but it should also say that declining the question counts as cancelling. In `restore`, a short remark should state that a non-empty path already carries the user's consent. Someone who writes another `BackupDialogs` then knows that the bar itself does not ask again.

Tests that substitute the dialogs should pass unchanged, since `restore` still calls `restoreSource` once and reacts to its result in the same way. What a test can usefully pin down at that level is that an empty answer leads to neither `libraryRestored` nor `messageRequested`. The standard dialogs need a check with a real event loop: confirm and get the path, cancel or press Escape and get an empty string, and choose another and see the file dialog return. I would do that part by hand, because native file dialogs are awkward to drive from a test.

@@ -2,13 +2,18 @@
  * Two buttons that write a copy of the lab library to a file and bring such a copy back. Both
  * clicks take the same path: check that a database is there, ask the BackupDialogs object for a
  * file, hand its path to store::LibraryBackup and report the outcome through messageRequested. A
- * cancelled dialog ends the action without a message.
+ * cancelled dialog ends the action without a message. Restoring replaces the whole library, so the
+ * standard dialogs name the picked copy and ask before they hand over its path; declining there
+ * counts as cancelling.
  */
 #include "labs/LibraryBackupBar.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "store/DataModule.h"
@@ -18,6 +23,33 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Banco de dados do Kubrio (*.s3db)");
+
+enum class RestoreAnswer { Restore, PickAnother, Cancel };
+
+// Shows which copy was picked and asks whether it may replace the library. Enter and Escape both
+// cancel, so a stray key after the file dialog does no harm.
+RestoreAnswer askBeforeRestore(QWidget* parent, const QString& path) {
+  const QFileInfo copy(path);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Restaurar cópia"));
+  // A file name is the user's own text and must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(
+      QStringLiteral("Substituir a biblioteca inteira por \"%1\"?").arg(copy.fileName()));
+  box.setInformativeText(
+      QStringLiteral("Arquivo modificado em %1. A biblioteca atual será guardada na pasta Data.")
+          .arg(copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+  auto* accept = box.addButton(QStringLiteral("Restaurar"), QMessageBox::AcceptRole);
+  auto* another = box.addButton(QStringLiteral("Escolher outra"), QMessageBox::ActionRole);
+  auto* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == accept) return RestoreAnswer::Restore;
+  if (box.clickedButton() == another) return RestoreAnswer::PickAnother;
+  return RestoreAnswer::Cancel;
+}
 }
 
 QString BackupDialogs::backupTarget(QWidget* parent, const QString& suggested) {
@@ -26,8 +58,15 @@
 }
 
 QString BackupDialogs::restoreSource(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Restaurar cópia"), QString(),
-                                      kFilter);
+  // Empty the first time; after "Escolher outra" the dialog starts from the copy turned down.
+  QString path;
+  for (;;) {
+    path = QFileDialog::getOpenFileName(parent, QStringLiteral("Restaurar cópia"), path, kFilter);
+    if (path.isEmpty()) return path;
+    const RestoreAnswer answer = askBeforeRestore(parent, path);
+    if (answer == RestoreAnswer::Restore) return path;
+    if (answer == RestoreAnswer::Cancel) return QString();
+  }
 }
 
 LibraryBackupBar::LibraryBackupBar(store::DataModule* db, QWidget* parent)
@@ -39,6 +78,8 @@
   save->setObjectName(QStringLiteral("BtLibraryBackup"));
   auto* back = new QPushButton(QStringLiteral("Restaurar cópia"));
   back->setObjectName(QStringLiteral("BtLibraryRestore"));
+  back->setToolTip(QStringLiteral(
+      "Substitui a biblioteca inteira por uma cópia. A atual fica guardada na pasta Data."));
   // The buttons were made without a parent; adding them to the layout makes this bar their owner.
   row->addWidget(save);
   row->addWidget(back);
@@ -72,6 +113,8 @@
 
 void LibraryBackupBar::restore() {
   if (!databaseReady()) return;
+  // A path means that the user also agreed to replace the library: the dialogs object asks for
+  // that, and the bar does not ask again.
   const QString path = dialogs_->restoreSource(this);
   if (path.isEmpty()) return;
   try {
